The quick help tests are harder to read, and easier to get wrong, than they should be. The fake view keeps its state in parallel arrays that tests must subscript by panel, buttons are passed as bare numbers whose meaning depends on the method, and preference keys are retyped in every check. A misspelt key reads as false, so a check that a preference is off can pass for the wrong reason. The tests should refer to the panels, the existing buttons they press and the preferences by name, with every present check kept at its present expected value.

The fake view stores what it knows about the two panels in three arrays, `visible`, `shown` and `centred`, each of length 2 and each subscripted by `Panel`. What belongs to one panel is therefore spread over three members, and every check has to put it back together with a long subscript such as `view->shown[QBZTQuickHelpView::GettingStarted]`. The comment above the class has to explain that the arrays are indexed by `Panel` and have room for its two values, which shows that the layout does not explain itself.

The button tags have a similar problem. `closeAction(1)` closes the getting-started panel, `closeAction(3)` closes the tip, and `helpAction(1)` opens the quick-start page. The number 1 thus means two different things depending on the method, and nothing at the call says which. A reader has to look up the controller's header to learn that 3 is the tip's close button.

The preference keys are the part where the idiom can hide a mistake. `"Open Result Tip Panel"`, `"Open Getting Started Panel"` and `"Is basic search"` are typed out at each use. `boolForKey` is `objectForKey(key).toBool()`, and `objectForKey` answers an invalid `QVariant` for a key without a value, so an unknown key reads as false. Most of the checks on these keys are `EXPECT_FALSE`, which is exactly the result that a misspelling produces.

Take the last check on the getting-started preference as an example. If it said `"Open Getting Startd Panel"`, the lookup would find no value, `toBool()` would give false, and `EXPECT_FALSE` would pass even if the controller had left the real preference at true. With one constant, `kGettingStartedKey`, a slip in the identifier at that check does not compile, so the silent pass is no longer possible there.

A slip in the text of the constant itself is still possible, so I want to know that it would be noticed. For `kGettingStartedKey`, the test writes true under the key after the advanced start has turned the real preference off. With wrong text that write would land on another key, the real preference would stay off, the panel would not show, and the count would be 0 where the test expects 1. For `kResultTipKey`, the `EXPECT_TRUE` after closing the tip with the box off would read false and fail.

`kBasicSearchKey` is only written, never read back, so I check it separately. With wrong text, neither the write of false nor the write of true would reach the real preference, and the mode would stay the same for the whole test. If that mode is basic, the first call shows the panel and the first expected count of 0 fails. If it is advanced, the panel never shows and the expected count of 1 fails. Either way the mistake comes to light.

For the fake view I group the state by panel instead of by kind of fact. A small struct, `PanelRecord`, holds `visible`, `shown` and `centred` with their initial values, and the view has two members of that type, `gettingStarted` and `resultTip`. A check then reads `view->resultTip.shown`, which says what it means without a subscript. The initial values also stand once, in place of a `{false, false}` and two `{0, 0}` lists.

The overrides still receive a `Panel`, so the view needs one place that maps the enumerator to its record. I use a private `record` function with a const and a non-const overload, because `isVisible` is const while `centre`, `orderFront` and `close` modify the record. The mapping is a conditional expression on `GettingStarted`, the same form that the real panels use to pick their window. With only two enumerators, a switch would be longer without being clearer.

I considered keeping the arrays and only shortening the subscripts with a using-declaration for the enumerators. That would trim the lines, but the state of one panel would still be split over three arrays whose length has to match the enumeration. An array of `PanelRecord` would fix the split but keep the subscripts in every check. Named members solve both, and the tests never need to choose a panel at run time.

For the tags I prefer `constexpr int` constants to an enumeration. Both methods take an `int`, and a single enumeration would have to hold two different names with the value 1, which suggests a shared numbering that does not exist. `kCloseGettingStartedTag`, `kCloseResultTipTag` and `kQuickStartTag` carry the method's verb or subject in their names, and a short comment says that the two methods number their buttons separately. The constants stay local to the tests, because the controller's header declares none.

Some numbers should stay as they are. `closeAction(2)` already has the comment that there is no such button, and `helpAction(0)` and `helpAction(7)` are there because those tags open nothing. Naming them would suggest that they stand for something. A bare number next to the named tags now marks an argument that is deliberately not a button, which makes these cases easier to spot.

The keys are `constexpr char` arrays, so they convert to `QString` in the calls to `boolForKey` and `setObject` in the same way as the literals do today. I do not make them `QString` objects, since that would introduce static objects with run-time construction for no benefit. The text of each key is copied character for character, because the controller looks the preferences up under exactly that text.

The values that the fake records must not shift. When the tip is shown twice in a row, `shown[ResultTip]` now goes from 0 to 2 while `centred[ResultTip]` stops at 1, because a visible tip is not centred again. With the records, `orderFront` sets `visible` and increments `shown` on the same `resultTip` object, and `centre` increments only `centred`, so the check reads 2 and 1 as before. Closing the tip clears `visible` and leaves both counters alone, which is why the next show takes the count to 3.

What the tests pin down therefore stays the same: each check keeps its expected value, its macro and its place in the sequence, and no call to the controller moves. The test with the real panels does not touch the fake at all, so only its final preference check takes the shared key. Nothing outside the tests is affected, since the struct, the constants and the fake all live in the unnamed namespace.

@@ -23,22 +23,46 @@
 
 namespace {
 
-// The arrays are indexed by Panel and have room for its two values. Tests read the counters and
-// set the box as a user would.
+// The preferences that decide whether the panels appear. A misspelt key reads as false, just like
+// a preference that is off, so the tests take the keys from here instead of retyping them.
+constexpr char kBasicSearchKey[] = "Is basic search";
+constexpr char kGettingStartedKey[] = "Open Getting Started Panel";
+constexpr char kResultTipKey[] = "Open Result Tip Panel";
+
+// The button tags that closeAction() and helpAction() take. The two methods number their buttons
+// separately, so the same number can stand for a different button in each.
+constexpr int kCloseGettingStartedTag = 1;
+constexpr int kCloseResultTipTag = 3;
+constexpr int kQuickStartTag = 1;
+
+// What the fake view records about one panel: whether it is open, and how often it was brought to
+// the front and centred.
+struct PanelRecord {
+    bool visible = false;
+    int shown = 0;
+    int centred = 0;
+};
+
+// Keeps one record for each panel. Tests read the records by name and set the box as a user would.
 class FakeHelpView : public QBZTQuickHelpView {
 public:
-    bool isVisible(Panel p) const override { return visible[p]; }
-    void centre(Panel p) override { ++centred[p]; }
+    bool isVisible(Panel p) const override { return record(p).visible; }
+    void centre(Panel p) override { ++record(p).centred; }
     void orderFront(Panel p, bool) override
     {
-        visible[p] = true;
-        ++shown[p];
+        PanelRecord& panel = record(p);
+        panel.visible = true;
+        ++panel.shown;
     }
-    void close(Panel p) override { visible[p] = false; }
+    void close(Panel p) override { record(p).visible = false; }
     bool doNotShowAgainChecked() const override { return box; }
-    bool visible[2] = {false, false};
-    int shown[2] = {0, 0}, centred[2] = {0, 0};
+    PanelRecord gettingStarted;
+    PanelRecord resultTip;
     bool box = false;
+
+private:
+    PanelRecord& record(Panel p) { return p == GettingStarted ? gettingStarted : resultTip; }
+    const PanelRecord& record(Panel p) const { return p == GettingStarted ? gettingStarted : resultTip; }
 };
 
 class QuickHelpTest : public ::testing::Test {
@@ -92,26 +116,26 @@
 
 TEST_F(QuickHelpTest, GettingStartedShowsOnceInBasicModeAndNeverAfterAnAdvancedStart)
 {
-    prefs->setObject(false, "Is basic search");
+    prefs->setObject(false, kBasicSearchKey);
     // In advanced mode this shows nothing and also turns the preference off, so switching to basic
     // afterwards shows nothing either.
     help->showGettingStartedPanel();
-    EXPECT_EQ(view->shown[QBZTQuickHelpView::GettingStarted], 0);
-    EXPECT_FALSE(prefs->boolForKey("Open Getting Started Panel"));
-    prefs->setObject(true, "Is basic search");
+    EXPECT_EQ(view->gettingStarted.shown, 0);
+    EXPECT_FALSE(prefs->boolForKey(kGettingStartedKey));
+    prefs->setObject(true, kBasicSearchKey);
     help->showGettingStartedPanel();
     help->showStandardGettingStartedPanel();
-    EXPECT_EQ(view->shown[QBZTQuickHelpView::GettingStarted], 0);
-
-    prefs->setObject(true, "Open Getting Started Panel");
+    EXPECT_EQ(view->gettingStarted.shown, 0);
+
+    prefs->setObject(true, kGettingStartedKey);
     help->showGettingStartedPanel();
     // The first call showed the panel and cleared the preference, so this one adds nothing and the
     // count stays at 1.
     help->showGettingStartedPanel();
-    EXPECT_EQ(view->shown[QBZTQuickHelpView::GettingStarted], 1);
-    EXPECT_FALSE(prefs->boolForKey("Open Getting Started Panel"));
-    help->closeAction(1);
-    EXPECT_FALSE(view->visible[QBZTQuickHelpView::GettingStarted]);
+    EXPECT_EQ(view->gettingStarted.shown, 1);
+    EXPECT_FALSE(prefs->boolForKey(kGettingStartedKey));
+    help->closeAction(kCloseGettingStartedTag);
+    EXPECT_FALSE(view->gettingStarted.visible);
 }
 
 TEST_F(QuickHelpTest, TheTipFollowsItsBoxAndAVisibleTipIsNotRecentred)
@@ -120,25 +144,25 @@
     // A tip that is already visible is brought to the front again but keeps its place: two shows,
     // one centring.
     help->showResultTipPanel();
-    EXPECT_EQ(view->shown[QBZTQuickHelpView::ResultTip], 2);
-    EXPECT_EQ(view->centred[QBZTQuickHelpView::ResultTip], 1);
+    EXPECT_EQ(view->resultTip.shown, 2);
+    EXPECT_EQ(view->resultTip.centred, 1);
 
     // Closed with the box off: shown again next time.
-    help->closeAction(3);
-    EXPECT_FALSE(view->visible[QBZTQuickHelpView::ResultTip]);
-    EXPECT_TRUE(prefs->boolForKey("Open Result Tip Panel"));
-    help->showResultTipPanel();
-    EXPECT_EQ(view->shown[QBZTQuickHelpView::ResultTip], 3);
+    help->closeAction(kCloseResultTipTag);
+    EXPECT_FALSE(view->resultTip.visible);
+    EXPECT_TRUE(prefs->boolForKey(kResultTipKey));
+    help->showResultTipPanel();
+    EXPECT_EQ(view->resultTip.shown, 3);
 
     // The box is read when the panel closes, and only then is the preference turned off.
     view->box = true;
-    help->closeAction(3);
-    EXPECT_FALSE(prefs->boolForKey("Open Result Tip Panel"));
-    help->showResultTipPanel();
-    EXPECT_EQ(view->shown[QBZTQuickHelpView::ResultTip], 3);
+    help->closeAction(kCloseResultTipTag);
+    EXPECT_FALSE(prefs->boolForKey(kResultTipKey));
+    help->showResultTipPanel();
+    EXPECT_EQ(view->resultTip.shown, 3);
 
     help->closeAction(2); // no such button
-    EXPECT_FALSE(prefs->boolForKey("Open Result Tip Panel"));
+    EXPECT_FALSE(prefs->boolForKey(kResultTipKey));
 }
 
 TEST_F(QuickHelpTest, HelpOpensTheManualsBesideTheProgramAndMissingOnesDoNothing)
@@ -149,7 +173,7 @@
     const bool hadDir = QDir(dir).exists();
     // The test writes and later deletes this page, so it must not touch one that is already there.
     ASSERT_FALSE(QFile::exists(dir + "/quickstart.html"));
-    help->helpAction(1);
+    help->helpAction(kQuickStartTag);
     EXPECT_TRUE(opened.isEmpty());
 
     QDir().mkpath(dir);
@@ -157,7 +181,7 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html></html>");
     page.close();
-    help->helpAction(1);
+    help->helpAction(kQuickStartTag);
     // Neither 0 nor 7 opens anything here, so the single address recorded comes from button 1.
     help->helpAction(0);
     help->helpAction(7);
@@ -185,5 +209,5 @@
     panels->resultTipPanel()->findChild<QCheckBox*>("doNotShowAgainCheck")->setChecked(true);
     panels->resultTipPanel()->findChild<QPushButton*>("closeResultWBtn")->click();
     EXPECT_FALSE(panels->resultTipPanel()->isVisible());
-    EXPECT_FALSE(prefs->boolForKey("Open Result Tip Panel"));
-}
+    EXPECT_FALSE(prefs->boolForKey(kResultTipKey));
+}
